Both kinds of record store wait a fixed four seconds. That is how long an SQLite file locked by another terminal is waited for, and it is the limit for connecting to a PostgreSQL server and for each statement there. A site with a slow network or a busy store cannot allow more, and one that wants a quicker answer cannot ask for less. Let the records setting end in `?wait=SECONDS`, a whole number from 1 to 60, for both kinds. Anything else after `?wait=` should be refused with a clear message. Settings without it must keep today's four seconds.

The limit on waiting is written into the code in three forms. The SQLite constructor calls `sqlite3_busy_timeout(db_, 4000)`, and the PostgreSQL constructor passes `"4"` as `connect_timeout` and `-c statement_timeout=4000` among its options. All three mean four seconds, but none of them can be changed without rebuilding the program. `OpenStore` reads only a prefix and takes everything after it as the path or the service name.

Four seconds is a sensible default, since the comment at the busy timeout ties it to how long a report may wait. It is still a guess about the site. A server across a slow link may need longer to accept a connection, and a listing over many reports may need longer than one insertion. A terminal on a local disk, on the other hand, may prefer to give up after one second.

The choice has to travel in the location string. `OpenStore` takes a location and a `create` flag, the tool and the tests call it with exactly those two arguments, and its declaration is in a header that I want to leave alone. The location is also the right place on its merits, because how long to wait depends on which store is being reached. An environment variable would need no new parameter either, but it would separate the limit from the store it describes.

For PostgreSQL I could point people to the service file instead. That does not work as the code stands: `connect_timeout` and `options` are passed as explicit keywords next to `service`, and libpq gives explicit keywords priority over what the service supplies. Dropping the explicit values would remove the limit at every site whose service file sets none. SQLite has no such file at all, so one suffix that works for both kinds is simpler to explain.

I keep the limit in a small `Wait` struct that holds whole seconds and converts to milliseconds. Seconds are the natural unit because libpq takes `connect_timeout` in whole seconds, while SQLite and `statement_timeout` count in milliseconds here. A value in milliseconds would have to be rounded for the connection, and the setting would then promise a precision it does not deliver. Passing a struct rather than a bare `int` also shows the unit at each constructor.

The range is 1 to 60. Zero has to be refused because it has no common meaning: a zero busy timeout makes SQLite give up at once, whereas zero for libpq's `connect_timeout` and for `statement_timeout` removes the limit. The upper bound catches somebody who types milliseconds by habit, since `?wait=4000` would otherwise ask for more than an hour. At the lower end, some libpq versions probably treat a one-second connection timeout as two seconds, which is harmless.

Parsing uses `std::from_chars`, and three things must hold: no error, the whole text consumed, and a number within the range. The second condition matters because `from_chars` stops quietly at the first character it cannot use, so `10s` would otherwise pass as 10. Empty text and a number too large for `int` both come back as errors, and a negative number fails the range check. The message quotes the refused text, so that an empty value can be recognised too.

Take `sqlite:/srv/r.db?wait=10`. Under the present lines `location.substr(kSqlite.size())` yields `/srv/r.db?wait=10`, which goes to the SQLite constructor as a path, so a file of that odd name is looked for. Under the new lines `TargetOf` finds the option, the name becomes `/srv/r.db`, and `wait.seconds` is 10. The constructor then calls `sqlite3_busy_timeout` with 10000.

Without the suffix nothing moves. For `postgresql:records` the present code passes `"4"` and `-c statement_timeout=4000`. The new code gets a default `Wait`, whose `seconds` is 4, and builds those same two strings from it. They are held in local variables that live until the constructor ends, which matters because the `values` array only points into them while `PQconnectdbParams` reads it.

The prefix check needs some care. Today a size comparison makes sure that something follows `sqlite:`. With a suffix allowed, `sqlite:?wait=5` has something after the prefix but names no file. I therefore test whether the name is empty after the split. Both `sqlite:` and `sqlite:?wait=5` then fall through to the existing error about the setting, whose text I leave alone.

A question mark is legal in a file name, so I recognise only the exact marker `?wait=` and leave any other question mark in the name. A path such as `/srv/a?b.db` therefore opens as it does now. One case does change: a path that itself contains `?wait=` is no longer taken literally. Because the split is at the last occurrence, such a file can still be reached by adding an explicit option, as in `/srv/x?wait=5?wait=4`. I think that is acceptable for a name nobody is likely to have chosen.

The wait is a limit for each point at which the store can hold up its caller, not for a whole operation. With PostgreSQL, connecting may take up to the limit and each statement may take up to it again. With SQLite, it covers waiting for another connection's lock and not the time a statement spends working. That is how the present four seconds behave, and the comment on `Wait` should say it, so that nobody reads the setting as a total. It still has to be checked whether whatever starts the tool has a time limit of its own that a long wait could exceed.

Tests can pin the parsing down without timing anything. An SQLite store made for a test should open with `?wait=1` and `?wait=60` appended and return the same records as without them. The suffixes `?wait=`, `?wait=0`, `?wait=61`, `?wait=-1` and `?wait=10s` should each throw `StoreError`, and so should `sqlite:?wait=5`. The last of these guards the check for an empty name.

A behavioural test could hold a write lock on the file from a second connection and check that a store opened with `?wait=1` gives up clearly before the default four seconds. I would keep that to one case with a generous margin, because timing tests turn flaky on loaded machines. The PostgreSQL values could be checked on a test server with `SHOW statement_timeout`, but that needs a server and is probably better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps delivered reports in one table, dosing_reports, held by either SQLite or PostgreSQL.
- * OpenStore picks the connection from the setting's prefix and hands it to a TableStore, which
- * checks or migrates the schema before anything else can use it. From then on the table code
+ * OpenStore picks the connection from the setting's prefix, takes how long to wait for the store
+ * from the "?wait=SECONDS" that may end the setting, and hands the connection to a TableStore,
+ * which checks or migrates the schema before anything else can use it. From then on the table code
  * writes one SQL text for both kinds, and each connection binds the values in its own way and
  * turns the result back into rows of optional bytes. ReportOf reads those rows by position, so it
  * depends on the order of kColumns.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace records {
 namespace {
@@ -60,11 +62,62 @@
   virtual void Exclusively(const std::function<void()>& body) = 0;
 };
 
+// ---- Which store, and how long to wait for it ----
+
+// The longest a store may hold up its caller at any one point. For SQLite that is waiting for
+// another connection's lock; for PostgreSQL it is connecting, and then each statement. It is not a
+// total: connecting and the statement after it may each take this long.
+//
+// Whole seconds, because libpq takes its connection timeout in those. SQLite's busy timeout and
+// the server's statement_timeout are given in milliseconds.
+struct Wait {
+  int seconds = 4;
+  int Milliseconds() const { return seconds * 1000; }
+};
+
+// Zero is refused because the two kinds disagree about it: SQLite would give up at once, while
+// libpq and the server would wait without limit. The upper bound also catches a wait typed in
+// milliseconds.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60;
+
+// What may follow the path or the service name in the setting.
+constexpr std::string_view kWaitOption = "?wait=";
+
+// Reads what stands after kWaitOption. The number has to reach the end of the text: from_chars
+// stops at the first character it cannot use, so "10s" would otherwise pass as 10.
+Wait WaitOf(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < kShortestWait || seconds > kLongestWait) {
+    throw StoreError("THE STORE'S WAIT MUST BE " + std::to_string(kShortestWait) + " TO " +
+                     std::to_string(kLongestWait) + " SECONDS, NOT \"" + std::string(text) + "\"");
+  }
+  return Wait{seconds};
+}
+
+// The setting without its prefix: an SQLite file's path or a PostgreSQL service's name, and the
+// wait.
+struct Target {
+  std::string name;
+  Wait wait;
+};
+
+// Any other question mark belongs to the name, as a file's name may hold one. The last "?wait=" is
+// the one that counts, so a file whose own name holds that text can still be opened by adding the
+// option after it: "/srv/x?wait=5?wait=4" is the file "/srv/x?wait=5", waited for 4 seconds.
+Target TargetOf(std::string_view text) {
+  const size_t at = text.rfind(kWaitOption);
+  if (at == std::string_view::npos) return {std::string(text), Wait{}};
+  return {std::string(text.substr(0, at)), WaitOf(text.substr(at + kWaitOption.size()))};
+}
+
 // ---- SQLite ----
 
 class SqliteConnection : public Connection {
  public:
-  SqliteConnection(const std::string& path, bool create) {
+  SqliteConnection(const std::string& path, bool create, Wait wait) {
     // The file is never made here: it is made once, by the package or by whoever sets the store
     // up (empty, with the owner, group and mode it is to have), and its table on first use. A file
     // that is not there has been removed or lives on a share that is not mounted; records kept in
@@ -89,8 +142,10 @@
       db_ = nullptr;
       throw StoreError("CANNOT OPEN THE STORE " + path + ": " + why);
     }
-    // A store another terminal is writing is waited for, but never longer than a report may wait.
-    sqlite3_busy_timeout(db_, 4000);
+    // A store another terminal is writing is waited for, but no longer than the setting allows. Its
+    // default is what a report may wait. Set before the first statement, which may already meet a
+    // lock.
+    sqlite3_busy_timeout(db_, wait.Milliseconds());
     sqlite3_extended_result_codes(db_, 1);
     if (create) Run("PRAGMA journal_mode=WAL", {});
     Run("PRAGMA foreign_keys=ON", {});
@@ -199,13 +254,19 @@
 
 class PostgresConnection : public Connection {
  public:
-  explicit PostgresConnection(const std::string& service) {
+  PostgresConnection(const std::string& service, Wait wait) {
     // The service's own file gives host, database and user; a password comes from libpq's
     // password file. Nothing the settings hold can add to the connection string: the service name
-    // is passed as the value of one keyword.
+    // is passed as the value of one keyword, and the wait is a number by now, written out anew.
+    //
+    // Both limits are named here, so they hold whatever the service's file says of them. The two
+    // strings have to outlive the call below, since values only points into them.
+    const std::string connectTimeout = std::to_string(wait.seconds);
+    const std::string options =
+        "-c statement_timeout=" + std::to_string(wait.Milliseconds());
     const char* keywords[] = {"service", "connect_timeout", "options", "application_name", nullptr};
-    const char* values[] = {service.c_str(), "4", "-c statement_timeout=4000", "dosing-suite",
-                            nullptr};
+    const char* values[] = {service.c_str(), connectTimeout.c_str(), options.c_str(),
+                            "dosing-suite", nullptr};
     conn_ = PQconnectdbParams(keywords, values, 0);
     if (PQstatus(conn_) != CONNECTION_OK) {
       std::string why = PQerrorMessage(conn_);
@@ -496,20 +557,28 @@
 
 }  // namespace
 
-// Something must follow the prefix: "sqlite:" alone falls through to the error, while
-// "sqlite:/srv/r.db" opens /srv/r.db. The connection is opened first and then owned by the
-// TableStore, so if the schema is refused it is closed as the exception leaves.
+// A name must follow the prefix: "sqlite:" alone falls through to the error, and so does
+// "sqlite:?wait=5", while "sqlite:/srv/r.db" opens /srv/r.db and "sqlite:/srv/r.db?wait=10" opens
+// the same file with a wait of 10 seconds. A wait that is no number in the range is refused before
+// any store is touched. The connection is opened first and then owned by the TableStore, so if the
+// schema is refused it is closed as the exception leaves.
 std::unique_ptr<Store> OpenStore(const std::string& location, bool create) {
   constexpr std::string_view kSqlite = "sqlite:";
   constexpr std::string_view kPostgres = "postgresql:";
   const std::string_view where(location);
-  if (where.substr(0, kSqlite.size()) == kSqlite && where.size() > kSqlite.size()) {
-    return std::make_unique<TableStore>(
-        std::make_unique<SqliteConnection>(location.substr(kSqlite.size()), create), create);
-  }
-  if (where.substr(0, kPostgres.size()) == kPostgres && where.size() > kPostgres.size()) {
-    return std::make_unique<TableStore>(
-        std::make_unique<PostgresConnection>(location.substr(kPostgres.size())), create);
+  if (where.substr(0, kSqlite.size()) == kSqlite) {
+    const Target target = TargetOf(where.substr(kSqlite.size()));
+    if (!target.name.empty()) {
+      return std::make_unique<TableStore>(
+          std::make_unique<SqliteConnection>(target.name, create, target.wait), create);
+    }
+  }
+  if (where.substr(0, kPostgres.size()) == kPostgres) {
+    const Target target = TargetOf(where.substr(kPostgres.size()));
+    if (!target.name.empty()) {
+      return std::make_unique<TableStore>(
+          std::make_unique<PostgresConnection>(target.name, target.wait), create);
+    }
   }
   throw StoreError("THE RECORDS SETTING MUST BE sqlite:PATH OR postgresql:SERVICE, NOT " + location);
 }
